A registry export can contain a line such as `[-HKEY_LOCAL_MACHINE\SYSTEM\Old]`, which deletes that key on import. `CRegistryFile::Parse` ignores such a line, so a key defined earlier in the same file stays in the tree with its values and subkeys, and lookups report data that an import would have removed.

Please make a deletion line remove the key it names, ignoring case like other lookups, together with everything below it. Sibling keys must stay findable and in order. The same key may be defined again later and then starts empty. Deleting a missing key, or naming only a root key, should change nothing.

When `Parse` meets a line starting with `[`, it resets `current` to null and then checks the header. The condition `entry[1] == '-'` sits among the checks for malformed headers, so `[-KEY]` leads to the same `continue` as a line without its closing bracket. The comment there already says that such a line deletes a key when imported, but the code only takes the second half of that statement seriously: it defines nothing, and it deletes nothing either.

This matters because an export file is read in order, and a later line may undo an earlier one. Suppose a file defines `[HKEY_LOCAL_MACHINE\B]` with a value `"V"="1"` and later contains `[-HKEY_LOCAL_MACHINE\B]`. Today the second header is skipped and `FindKey("HKEY_LOCAL_MACHINE\\B")` still returns the key with its value. The platform code looks keys up under `HKEY_LOCAL_MACHINE` through `FindKey`, so it would act on a key that no longer exists after a real import. With deletion honoured, the same lookup returns null.

The shape checks therefore have to be separated from the meaning of the minus sign. An entry that is too short or lacks the closing bracket is still skipped first. After that, the path starts at index 2 for a deletion and at index 1 otherwise, and runs up to the closing bracket. For the 23-character entry `[-HKEY_LOCAL_MACHINE\B]` that gives 20 characters, `HKEY_LOCAL_MACHINE\B`, which `SplitKeyPath` divides into two parts. The entry `[-]` passes the length check with its 3 characters but yields an empty path, which `SplitKeyPath` rejects, so it remains harmless.

The removal itself needs more care than a single erase, because a `Key` holds its children twice: `subKeys` owns them in order of appearance, and `subKeyIndex` maps the upper-case name to a position in that vector. If a parent has the children A, B and C at positions 0, 1 and 2, erasing A from both containers leaves B mapped to 1 and C mapped to 2, while the vector now holds only B and C at 0 and 1. Looking up B would return C, and looking up C would read past the end. Each stored position above the removed one must therefore drop by one, which gives B 0 and C 1.

I considered leaving a null pointer in `subKeys` in place of the removed key, which would avoid adjusting the positions. But `subKeys` is a public member, and anything that walks it would then have to expect null elements. Swapping the last child into the gap is also cheap, but it breaks the order of appearance that the vector promises. Erasing and adjusting costs time proportional to the number of siblings, which is acceptable for a file of limited size.

Some cases should deliberately do nothing. If any part of the path is missing, the walk stops without creating the intermediate keys, so a deletion never adds anything to the tree. A line naming only a root key, such as `[-HKEY_LOCAL_MACHINE]`, is skipped as it is today, because root keys are fixed parts of the registry rather than something a file can delete. The deletion branch also ends before the `kMaxKeyDepth` check, so an overly deep deletion line still does not cause the whole file to be refused.

`current` needs no new handling. It is already null before the header is examined, so it cannot point into a freed subtree, and value lines after a deletion are dropped as before. Its comment should mention the deletion case, though. A later header for the deleted key goes through the ordinary creation path, so the key comes back empty, after its siblings and with the new spelling; the comment about keeping the first spelling should say so.

A test should define three siblings, delete the first using different casing, and check that it is gone while the other two still resolve to their own values in the original order. It should also cover a nested subtree, a key defined again after deletion, a deletion of a missing path, and a line that names only a root key.

@@ -215,6 +215,32 @@
     }
 }
 
+// Removes the key at the path given by its parts, with its values and subkeys; a missing key
+// changes nothing. parts must not be empty.
+void RemoveKey(CRegistryFile::Key* root, const std::vector<std::string>& parts) {
+    CRegistryFile::Key* parent = root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto found = parent->subKeyIndex.find(RegistryUpper(parts[i]));
+        if (found == parent->subKeyIndex.end()) {
+            return;
+        }
+        parent = parent->subKeys[found->second].get();
+    }
+    const auto removed = parent->subKeyIndex.find(RegistryUpper(parts.back()));
+    if (removed == parent->subKeyIndex.end()) {
+        return;
+    }
+    const std::size_t position = removed->second;
+    parent->subKeyIndex.erase(removed);
+    parent->subKeys.erase(parent->subKeys.begin() + static_cast<std::ptrdiff_t>(position));
+    // The siblings behind the removed key moved up by one, so their stored positions follow.
+    for (auto& indexed : parent->subKeyIndex) {
+        if (indexed.second > position) {
+            --indexed.second;
+        }
+    }
+}
+
 }  // namespace
 
 // Folds only ASCII a-z; every name table in the key tree is keyed by this form, so lookups ignore
@@ -280,7 +306,7 @@
     ++line;
 
     auto file = std::make_shared<CRegistryFile>();
-    Key* current = nullptr;  // key the value lines belong to; null after a bad key line
+    Key* current = nullptr;  // key the value lines belong to; null after a bad or "[-KEY]" line
     for (; line < lines.size(); ++line) {
         const std::string& entry = lines[line];
         // Blank lines and lines starting with ';' are skipped.
@@ -292,9 +318,20 @@
             // landing in the previous key.
             current = nullptr;
             std::vector<std::string> parts;
-            // "[-KEY]" deletes a key when imported; it defines nothing.
-            if (entry.size() < 3 || entry.back() != ']' || entry[1] == '-' ||
-                !SplitKeyPath(entry.substr(1, entry.size() - 2), &parts)) {
+            if (entry.size() < 3 || entry.back() != ']') {
+                continue;
+            }
+            // "[-KEY]" deletes a key that was defined earlier in the file; it defines nothing.
+            const bool deletes = entry[1] == '-';
+            const std::size_t begin = deletes ? 2 : 1;
+            if (!SplitKeyPath(entry.substr(begin, entry.size() - 1 - begin), &parts)) {
+                continue;
+            }
+            if (deletes) {
+                // Root keys are fixed parts of the registry, so a line naming only one is skipped.
+                if (parts.size() > 1) {
+                    RemoveKey(&file->m_root, parts);
+                }
                 continue;
             }
             // Deeper than the registry nests keys: not a registry export at all. Refusing it
@@ -304,7 +341,8 @@
             }
             Key* key = &file->m_root;
             // Each part is found or created by its upper-case name, so a header repeated in other
-            // casing reuses the existing key, which keeps its first spelling.
+            // casing reuses the existing key, which keeps its first spelling. A key deleted in
+            // between is created anew: empty, behind its siblings and in the new spelling.
             for (const std::string& part : parts) {
                 const std::string upper = RegistryUpper(part);
                 const auto found = key->subKeyIndex.find(upper);
